ReadFileBytes leaves its file descriptor open when the result vector cannot get the memory it needs: the exception leaves the function and skips the close. WriteFileWhole and CommitPartial do not leak today, but only because each failure branch repeats its own close and unlink, so one forgotten line would leave a descriptor or a temporary behind. Please rework the three functions so that descriptors are closed and unfinished temporaries are removed however the function is left. Error messages, exit codes, successful results and the treatment of a file that already holds the temporary's name must stay as they are.

The defect that shows itself today is in ReadFileBytes. It opens the file into a plain int, reserves space in `bytes` from the fstat size, and then appends each chunk with `bytes.insert`. The two `::close(fd)` calls stand before `return false` on a read error and before `return true` at the end. Both `reserve` and `insert` can throw `std::bad_alloc`, and neither close runs in that case.

Take a file whose reported size is larger than the memory the process can get, and suppose that open returns descriptor 5. Under the present lines, `bytes.reserve` throws, the stack unwinds through a function that holds only an int, and descriptor 5 stays open until the process ends. If the caller survives the exception and tries the next file, each such failure costs another descriptor. With an object that owns the number, unwinding closes descriptor 5 and the same `std::bad_alloc` reaches the caller.

The writing side has the same shape but not the same bug. In WriteFileWhole, a failed write closes the descriptor, unlinks the temporary and calls Fail. A failed flush or close unlinks and calls Fail, and a failed rename saves errno, unlinks and calls Fail. I find no path there that leaks, because nothing between the open and these branches throws. The weakness is that the guarantee is written out three times, and CommitPartial carries a fourth version of it.

I therefore want two small owners in the anonymous namespace. Descriptor holds a file descriptor and closes it in its destructor. Temporary refers to the partial name and unlinks it in its destructor, unless the rename has succeeded. They are separate because ReadFileBytes needs only the first. PartialGuard is already a scope object of this kind, so the style is not new to WriteFileWhole.

A narrower fix would be a try block around the `reserve` call and the reading loop that closes and rethrows. It would cure the leak, but it would add one more copy of the hand-written cleanup that causes the trouble. Making PartialGuard unlink the file is no better. It is declared in a header for use elsewhere, its stated job is to make the temporary known to the signal handler, and the video writer holds one for a file that ffmpeg fills. Changing what its destructor does would reach well beyond these functions.

The destructor of Descriptor has to ignore the result of close, which is fine for reading and for abandoned files but not for a finished output. A late error such as a full disk can surface only at fsync or close. So the present SyncAndClose becomes a member that returns the first error, with the same tolerance for EINVAL and EROFS from fsync. WriteFileWhole and CommitPartial still call it explicitly before renaming.

That member must also give up the number before it calls close. If it kept the number, the destructor would close it a second time, and by then another thread could have received the same number for a different file. `std::exchange(fd_, -1)` hands the value to close and leaves -1 behind, even when close reports an error. It needs the `<utility>` header.

The moment at which the temporary becomes ours matters. WriteFileWhole opens with O_EXCL, and when that open fails with EEXIST, the existing file belongs to something else. The present code calls Fail there without unlinking, and this must stay so. Temporary therefore starts without ownership, and Own() is called only after the open has succeeded. Own() just sets a bool, so no exception can come between creating the file and taking charge of it.

CommitPartial is different: its temporary was written by something else and handed over for completion. Today a failed open there also leads to the unlink, because `err` takes errno and falls into the common branch. To keep that, Own() is called before the open. After that, the open, the flush and the rename can each call Fail directly, and the destructor removes the file.

Destruction order needs some care too. The present failed-write branch closes first and unlinks second. Local objects are destroyed in reverse order, so Temporary is declared before Descriptor in both functions, which keeps close ahead of unlink. PartialGuard is declared earlier still in WriteFileWhole, so it is released last, and the signal handler knows the name until the file is gone. That is also how the present code behaves.

Consider a write of 10 bytes to `out/f.png` where the first write accepts 4 bytes and the second fails with ENOSPC. Today `left` is 6 at that point, `err` becomes ENOSPC, the loop breaks, and the branch after it closes, unlinks and throws "cannot write out/f.png: " followed by the system's text for ENOSPC. With the owners, the loop calls Fail with ENOSPC at once, the throw carries the same message and kExitOutput, and unwinding closes and then unlinks. The `err` variable and the branch after the loop are no longer needed. A write that returns 0 still counts as EIO.

Error numbers need attention, because close and unlink can both overwrite errno. Fail receives the number as an argument, so it is read before any destructor runs. RenameTo returns errno straight after the failed rename and clears the ownership flag only on success, which replaces the saved `renameErr` dance. In ReadFileBytes, the error string is built before the return, and so before the close.

Callers should need no change. The signatures stay, farm, beats and image output keep calling WriteFileWhole as they do, and the resume code still gets false and a reason when a file cannot be opened or read. Removing the temporary now depends on stack unwinding, so an exception that nobody catches might skip it. PartialGuard already relies on unwinding in the same way, and CliError is probably caught near main, but that is worth a quick check.

Tests should pin down the outcomes rather than the helper classes. Renaming onto an existing folder should throw the same CliError and leave no `.partial.` file beside it, for WriteFileWhole and for CommitPartial alike. CommitPartial with a missing temporary should throw with the ENOENT text. For the leak, a test can limit the address space, read a large sparse file, catch `std::bad_alloc`, and check that the next open returns the same descriptor number as before. An ordinary write followed by a read, including an empty file, covers the successful path.

@@ -4,7 +4,8 @@
  * carries the machine tag, process id and a per-process serial. PartialName builds it,
  * WriteFileWhole and CommitPartial finish it, and RemoveStalePartials parses it to find leftovers
  * of dead processes. A PartialGuard keeps each temporary known to the signal-time cleanup while it
- * exists.
+ * exists. Within this file, a Descriptor closes an open file and a Temporary removes an unfinished
+ * one when the scope that holds them is left, by return or throw.
  */
 #include "io/safe_file.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,16 +60,63 @@
     throw CliError(kExitOutput, "cannot write " + path + ": " + std::strerror(err));
 }
 
-// Flushes and closes `fd`; the first error wins.
-int SyncAndClose(int fd)
-{
-    int err = 0;
-    // A file system that cannot sync (EINVAL, EROFS) is not an error, and close still runs when
-    // fsync fails.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    return err;
-}
+// Owns an open file descriptor, or a negative number when the open failed. The destructor closes it
+// and ignores the result, so a writer calls SyncAndClose first to learn of a late error.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Flushes and closes the open file; the first error wins.
+    int SyncAndClose()
+    {
+        int err = 0;
+        // A file system that cannot sync (EINVAL, EROFS) is not an error, and close still runs when
+        // fsync fails.
+        if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+        // The number is given up before the close, so the destructor cannot close it again.
+        if (::close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
+        return err;
+    }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary `partial` at the end of the scope if Own() was called and RenameTo() has not
+// put the file in place. The string must outlive this object.
+class Temporary {
+public:
+    explicit Temporary(const std::string& partial) : partial_(partial) {}
+    ~Temporary()
+    {
+        if (owned_) ::unlink(partial_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    void Own() { owned_ = true; }
+
+    // Returns 0, or the error of a failed rename, after which the temporary is still owned.
+    int RenameTo(const std::string& path)
+    {
+        if (::rename(partial_.c_str(), path.c_str()) != 0) return errno;
+        owned_ = false;
+        return 0;
+    }
+
+private:
+    const std::string& partial_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -95,57 +144,47 @@
     // The guard is taken before the file exists and released when the function leaves, by return
     // or throw, so the handler can remove the temporary at any point in between.
     PartialGuard guard(partial);
+    // Declared before the descriptor, so that a failure closes the file before removing it.
+    Temporary temporary(partial);
     // O_EXCL refuses to reuse an existing file, even a leftover with the same name.
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) Fail(path, errno);
+    Descriptor file(::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) Fail(path, errno);
+    // Owned only from here on: a file that made the open fail is not this call's to remove.
+    temporary.Own();
     const char* p = static_cast<const char*>(data);
     std::size_t left = size;
-    int err = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(file.Get(), p, left);
         if (n < 0 && errno == EINTR) continue;
         // A write that returns 0 is counted as EIO, so the loop cannot spin.
-        if (n <= 0) {
-            err = n < 0 ? errno : EIO;
-            break;
-        }
+        if (n <= 0) Fail(path, n < 0 ? errno : EIO);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (err) {
-        ::close(fd);
-        ::unlink(partial.c_str());
-        Fail(path, err);
-    }
-    if (const int closeErr = SyncAndClose(fd)) {
-        ::unlink(partial.c_str());
-        Fail(path, closeErr);
-    }
+    if (const int closeErr = file.SyncAndClose()) Fail(path, closeErr);
     // A rename within one folder replaces `path` in a single step, so readers see either the old
     // file or the complete new one.
-    if (::rename(partial.c_str(), path.c_str()) != 0) {
-        const int renameErr = errno;
-        ::unlink(partial.c_str());
-        Fail(path, renameErr);
-    }
+    if (const int renameErr = temporary.RenameTo(path)) Fail(path, renameErr);
 }
 
 void CommitPartial(const std::string& partial, const std::string& path)
 {
-    // The temporary is reopened only to flush it; a failed open, flush or rename removes it.
-    const int fd = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
-    int err = fd < 0 ? errno : SyncAndClose(fd);
-    if (!err && ::rename(partial.c_str(), path.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(partial.c_str());
-        Fail(path, err);
-    }
+    // The caller hands the temporary over, so it is owned at once: a failed open, flush or rename
+    // removes it.
+    Temporary temporary(partial);
+    temporary.Own();
+    // The temporary is reopened only to flush it.
+    Descriptor file(::open(partial.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) Fail(path, errno);
+    if (const int closeErr = file.SyncAndClose()) Fail(path, closeErr);
+    if (const int renameErr = temporary.RenameTo(path)) Fail(path, renameErr);
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed on every way out, also when `bytes` cannot get the memory it needs and throws.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -153,20 +192,18 @@
     bytes.clear();
     // The size from fstat only reserves space. Reading runs to end of file in 64 KiB chunks, so
     // the result follows the file's actual length.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(file.Get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
     unsigned char buffer[1 << 16];
     while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = "cannot read " + path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return true;
 }
 
